Line numbers start again in every input, so with two files loaded, line 3 alone does not say which row a doubt means. The tests do not cover doubts when two inputs share a line number. Please cover a click on a doubt of the second file, both for a listed row and for a left-out one. Also cover unchecking a row, which should settle just the doubt of its own input.

A doubt carries source lines, and a transaction carries both SourceLine(), a 1-based line, and Source(), the 0-based position of its input among the read reports. Only the two together identify a row. The check that closes the doubts-list test just before the language test compares Current()->SourceLine() with 3 and says nothing about the input. In the workflow-level test, the closing check is about a doubt from writing, whose Source is -1. Neither check would notice a lookup that compares lines and ignores inputs.

For the window I load a clean file first and a doubtful one second, because the order matters. A search that looks at the line alone and stops at the first match then lands in a.csv, where line 3 is a payroll row. In b.csv, line 3 holds the unreadable date. With the check on SourceLine() alone, both rows give 3 and the mistake passes. The new check on Source() expects 1, so the payroll row, whose Source() is 0, fails it. I also check that the doubt itself reports 1 under TDoubtsModel::SourceRole, which separates a wrong entry in the list from a wrong lookup after the click.

The left-out row needs the same care. Line 4 of b.csv has no transaction, but line 4 of a.csv does, so a lookup by line would select a row where the window should only say that the row was left out. The new test expects the help line to name line 4 of b.csv, and the current row to remain line 3 of input 1. I check both the source and the line after that second click, since either alone could match a wrong row.

Settling a doubt by unchecking is a separate decision made by UnresolvedDoubts, so it gets its own test without a window. Two reports each hold a Date doubt about line 3, and each input has one transaction on that line. Both doubts are open at first. After the transaction of input 0 is unchecked, exactly one entry should remain, with Source 1 and the text y.csv. If lines were compared without inputs, the still checked row of the second input would keep both doubts open and the size would be 2. Unchecking the second transaction then has to leave the list empty, which shows that the remaining doubt can be settled too.

I could stretch the existing single-input tests to two inputs, but they pin down other things, and an additional file would blur what a failure means. Separate tests keep the shared line number as the one subject. Matching by input is what the Source fields are for, so I expect the program to meet these checks as it stands; the lookup code behind them is probably already written that way, and running the new tests has to confirm it.

@@ -341,6 +341,29 @@
   EXPECT_EQ(Current()->SourceLine(), 3);
 }
 
+// Line numbers start again in every input. Line 3 of a.csv is the payroll row and its line 4 the
+// hardware store, so a lookup by the line alone would end in the wrong file.
+TEST_F(ReadViewsTest, DoubtLeadsToTheRowOfItsOwnInput) {
+  FWindow->LoadFiles({Write(QStringLiteral("a.csv"), kClean),
+                      Write(QStringLiteral("b.csv"), kDoubtful)});
+  const TDoubtsModel *m = FWindow->DoubtsModel();
+  const int date = DoubtRow("date");
+  const int amount = DoubtRow("amount");
+  ASSERT_GE(date, 0);
+  ASSERT_GE(amount, 0);
+  EXPECT_EQ(m->data(m->index(date, TDoubtsModel::colText), TDoubtsModel::SourceRole).toInt(), 1);
+  ClickDoubt(date);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->Source(), 1);
+  EXPECT_EQ(Current()->SourceLine(), 3);
+  // The left-out row of b.csv: the row at line 4 of a.csv is not taken for it.
+  ClickDoubt(amount);
+  EXPECT_TRUE(FWindow->HelpLine().startsWith(QLatin1String("Line 4 of b.csv was left out")))
+      << FWindow->HelpLine().toStdString();
+  EXPECT_EQ(Current()->Source(), 1);
+  EXPECT_EQ(Current()->SourceLine(), 3);
+}
+
 // The doubts the core says are in the window's language, as on the
 // command line.
 TEST_F(ReadViewsTest, DoubtsInTheWindowsLanguage) {
@@ -464,6 +487,29 @@
   // A doubt from writing carries -1 as its source although its label names the same input as the
   // report.
   EXPECT_EQ(DoubtEntries(w).last().Source, -1);
+}
+
+// Two inputs with a doubt about the same line: an unchecked row settles the one of its own input.
+TEST(UnresolvedDoubtsTest, SameLineOfTwoInputsIsKeptApart) {
+  TConversionWorkflow w;
+  for (int source : {0, 1}) {
+    TReadReport r;
+    r.Label = source == 0 ? QStringLiteral("x.csv") : QStringLiteral("y.csv");
+    r.AddDoubt(TDoubtKind::Date, {3}, r.Label);
+    w.ParseReports.append(r);
+    auto *t = new TParsedTransaction();
+    t->SetSource(source);
+    t->SetSourceLine(3);
+    w.transactions.append(t);
+  }
+  EXPECT_EQ(UnresolvedDoubts(w).size(), 2);
+  w.transactions.at(0)->SetSelected(false);
+  const auto open = UnresolvedDoubts(w);
+  ASSERT_EQ(open.size(), 1);
+  EXPECT_EQ(open.first().Source, 1);
+  EXPECT_EQ(open.first().Doubt.Text, QStringLiteral("y.csv"));
+  w.transactions.at(1)->SetSelected(false);
+  EXPECT_EQ(UnresolvedDoubts(w).size(), 0);
 }
 
 TEST_F(ReadViewsTest, WriteDoubtsAppearAfterTheSave) {
